The Scanner tests spell out the same cycle by hand again and again: find the mail folder, collect its files, compare the results. Each test checks a different subset. Some compare the candidate list and the index, others only the chosen name. The lock test is checked once by its first file and elsewhere by a bare count, and the large batch is checked only by its size. State the cycle's expectations in one place, so that a listed batch is always compared by exact names, order and lock checks. Keep every existing expectation, and leave Scanner itself alone.

The tests here all drive the same two calls, FindMailFolder and CollectFiles, and then look at the state that Scanner exposes. What varies is how much of that state each test looks at. The byte-order test compares Folders, Idx, Files and FileCount. The locked-file test compares only the returned folder name before it collects, and after its retry it compares only the returned true and a FileCount of 3. The duplication is therefore uneven as well as repetitive, and the shorter copies are the weaker ones.

The checks on the scripted lock test show this best. ScriptedLockTest keeps every path it is asked about, in order, yet the byte-order test compares only the filename of asked.front() with B1. Two other tests compare asked.size() with 1 or 2. A scanner that asked about B1, then b2, then b10 would pass the byte-order test, and so would one that skipped я.txt altogether.

I want two helpers in the fixture, one for each half of the cycle. ExpectChoice calls FindMailFolder and compares the returned name, Folders and Idx. ExpectFreeBatch calls CollectFiles, requires true, and compares Files, FileCount and the names that reached the lock test. Two small functions support them: WriteBatch fills a recipient folder from a list of names, and AskedNames reduces the recorded paths to file names.

The obvious alternative is one helper that runs the whole cycle. I decide against it because the tests need to act between the two calls. The removal test deletes the file or the whole folder after the choice and then expects false, and the locked-file test needs CollectFiles to refuse. With one helper per half, those tests still share the choice and call CollectFiles directly where the outcome is not a free batch.

Idx does not need to be an argument of ExpectChoice. Scanner's contract is that Idx is the position of the chosen folder in Folders, or the size of Folders when none was chosen. Searching the expected list with std::find and subtracting begin() gives exactly that, because a failed search returns end(). For y in X, a-plain.txt, y, z, Я the expected index is 2, the same number that the byte-order test writes out today. For an empty name in deeper, hidden, system it is 3, which equals the folder count. The position is computed from the literal list in the test, not from what Scanner returns, so the check stays independent of the code under test.

ExpectFreeBatch can compare the asked names with the same list as Files, because CollectFiles tests each file in name order and a free batch is tested to the end. Take the byte-order batch, where the files are written as b2, я.txt, b10, B1. Today the lock check passes as soon as the first recorded path ends in B1. With the helper, the recorded names have to be B1, b10, b2, я.txt, so a missing, repeated or reordered check fails.

I consider letting ExpectFreeBatch clear the asked list before it collects, which would make each call self-contained. That would weaken the test with the links and the FIFO. There the single recorded check covers the whole test, including the first FindMailFolder and the CollectFiles call that throws. If the helper cleared the list, a stray lock check made earlier would go unnoticed. So the helper leaves the list alone, and its comment says that the list counts from the start of the test or from the last clear.

The locked-file test is the one place that needs a clear. Its first attempt asks about a and b and stops, and the retry asks about a, b and c. I compare the first attempt with the exact names a and b, keep the existing failure message, and then clear asked together with Locked. The retry then has to produce a, b, c in Files and in the lock checks, where today it only has to produce a FileCount of 3.

The large batch also gains from exact names. With 32770 files, a count alone would accept a listing that repeats one name and loses another. I build the names with std::to_string, sort them and pass them to ExpectFreeBatch. The sort matters because Scanner orders by bytes: 10 comes before 2, so numeric creation order is not the expected order. Comparing std::string values with std::sort gives that byte order. FileCount is still compared with the full size, since the expected list holds kCount names.

I keep the direct ::open and ::close loop for that batch and do not send it through WriteBatch. WriteBatch calls WriteFile, which creates the parent folders each time and writes a byte of content. For tens of thousands of files that is work and disk space with no use here, because the test is about the number and the names of the files. A short comment records the reason, so that nobody folds the loop into the helper later for the sake of uniformity.

Moving FindMailFolder into a helper changes how a failure behaves. Several tests use ASSERT_EQ on the chosen folder, which ends the test at once. Inside a void helper, ASSERT_EQ would return only from the helper, which looks stricter than it is. I therefore use EXPECT_EQ there. A wrong choice still fails the test, but the test runs on. If no folder was chosen, the following CollectFiles throws Error, and GoogleTest reports that as a further failure.

The other cost is that a failing comparison reports a line in the fixture and not in the test. GoogleTest still prints the test name and both values, and for containers it prints their elements, so the expected list usually identifies the call. In the tests that choose the same folder twice the report is less direct. I accept that, because a trace argument at every call would bring back some of the noise that the helpers take away.

The remaining rewrites are small. A Names alias for the vector of strings shortens the expectations and lets braced lists pass straight to the helpers. LogTexts returns the same type under that name. The expected log texts stay character for character, including the space after the last bracket, and they stay as literals in their tests, because the log format is worth reading in full where it is checked. std::find and std::sort need the algorithm header, which I include directly.

The tests themselves are the proof here. They should pin the candidate list and index at every choice that ExpectChoice makes, and the exact names and lock checks of every free batch. In the link and FIFO test this also means that the second choice sees deeper, hidden, system again, with system at index 2. Each of these expectations follows from what Scanner documents about its listings, so I expect them to hold without any change to Scanner.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,41 @@
 
     fs::path Mail() const { return dir_ / "mail"; }
 
-    std::vector<std::string> LogTexts() const { return testing::LogTexts(log_.Path()); }
+    using Names = std::vector<std::string>;
+
+    Names LogTexts() const { return testing::LogTexts(log_.Path()); }
+
+    // Writes a small file of each name into the recipient folder, creating the folder if needed.
+    void WriteBatch(const std::string& folder, const Names& files) const {
+        for (const std::string& file : files) WriteFile(Mail() / folder / file, "f");
+    }
+
+    // The names of the files that the lock test was asked about, in the order of the checks.
+    Names AskedNames() const {
+        Names names;
+        for (const std::string& path : lockTest_.asked) {
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
+
+    // The first half of a cycle: FindMailFolder must list `folders` and choose `folder`, or
+    // nothing when `folder` is "". Idx is then its position, or the folder count for no choice.
+    void ExpectChoice(const std::string& folder, const Names& folders) {
+        EXPECT_EQ(scanner_.FindMailFolder(), folder);
+        EXPECT_EQ(scanner_.Folders(), folders);
+        const auto position = std::find(folders.begin(), folders.end(), folder) - folders.begin();
+        EXPECT_EQ(scanner_.Idx(), static_cast<std::size_t>(position));
+    }
+
+    // The second half: CollectFiles must find exactly `files`, in this order and all free. The
+    // lock checks are counted from the start of the test or from the last clearing of asked.
+    void ExpectFreeBatch(const Names& files) {
+        EXPECT_TRUE(scanner_.CollectFiles());
+        EXPECT_EQ(scanner_.Files(), files);
+        EXPECT_EQ(scanner_.FileCount(), files.size());
+        EXPECT_EQ(AskedNames(), files);
+    }
 
     TempDir dir_;
     SystemClock clock_;
@@ -53,23 +88,17 @@
 // the first folder chosen.
 TEST_F(ScannerTest, ChoosesTheFirstFolderInByteOrderThatHoldsFilesAndListsItsBatch) {
     fs::create_directory(Mail() / "X");
-    for (const char* file : {"b2", "я.txt", "b10", "B1"}) WriteFile(Mail() / "y" / file, "f");
+    WriteBatch("y", {"b2", "я.txt", "b10", "B1"});
     WriteFile(Mail() / "z" / "only.txt", "z");
     WriteFile(Mail() / "Я" / "only.txt", "z");
     WriteFile(Mail() / "a-plain.txt", "a plain file in the mail folder is a candidate, never chosen");
     WriteFile(Mail() / ".hidden" / "secret.txt", "a hidden folder is never seen");
 
-    EXPECT_EQ(scanner_.FindMailFolder(), "y");
-    EXPECT_EQ(scanner_.Folders(), (std::vector<std::string>{"X", "a-plain.txt", "y", "z", "Я"}));
-    EXPECT_EQ(scanner_.Idx(), 2u);
-
-    EXPECT_TRUE(scanner_.CollectFiles());
-    // File names sort by bytes as well, so b10 precedes b2, and the lock test is asked about B1
-    // first.
-    EXPECT_EQ(scanner_.Files(), (std::vector<std::string>{"B1", "b10", "b2", "я.txt"}));
-    EXPECT_EQ(scanner_.FileCount(), 4u);
-    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Найдены файлы к отправке: [B1] [b10] [b2] [я.txt] "});
-    EXPECT_EQ(fs::path(lockTest_.asked.front()).filename(), "B1");
+    ExpectChoice("y", {"X", "a-plain.txt", "y", "z", "Я"});
+    // File names sort by bytes as well, so b10 precedes b2, and the lock test is asked about the
+    // files in that same order.
+    ExpectFreeBatch({"B1", "b10", "b2", "я.txt"});
+    EXPECT_EQ(LogTexts(), Names{"Найдены файлы к отправке: [B1] [b10] [b2] [я.txt] "});
 }
 
 // The directory link and the fifo are left out of Folders. No listed folder holds a visible
@@ -84,29 +113,25 @@
     fs::create_directory_symlink(dir_ / "outside", Mail() / "linked-folder");
     ASSERT_EQ(::mkfifo((Mail() / "fifo").c_str(), 0644), 0);
 
-    EXPECT_EQ(scanner_.FindMailFolder(), "");
-    EXPECT_EQ(scanner_.Folders(), (std::vector<std::string>{"deeper", "hidden", "system"}));
-    EXPECT_EQ(scanner_.Idx(), scanner_.Folders().size());
+    ExpectChoice("", {"deeper", "hidden", "system"});
     EXPECT_THROW(scanner_.CollectFiles(), Error);
 
     WriteFile(Mail() / "system" / "real.txt", "r");
-    EXPECT_EQ(scanner_.FindMailFolder(), "system");
-    EXPECT_TRUE(scanner_.CollectFiles());
-    EXPECT_EQ(scanner_.Files(), std::vector<std::string>{"real.txt"});
-    // Only real.txt reached the lock test; the link and the fifo beside it never did.
-    EXPECT_EQ(lockTest_.asked.size(), 1u);
+    ExpectChoice("system", {"deeper", "hidden", "system"});
+    // Only real.txt reaches the lock test; the link and the fifo beside it never do.
+    ExpectFreeBatch({"real.txt"});
 }
 
 // A batch that is gone by the time CollectFiles runs gives false before any lock test or log
 // entry, so mail.log is never created.
 TEST_F(ScannerTest, FolderEmptiedOrRemovedAfterItWasChosenGivesFalseAndLogsNothing) {
-    WriteFile(Mail() / "a" / "f.txt", "f");
-    ASSERT_EQ(scanner_.FindMailFolder(), "a");
+    WriteBatch("a", {"f.txt"});
+    ExpectChoice("a", {"a"});
     fs::remove(Mail() / "a" / "f.txt");
     EXPECT_FALSE(scanner_.CollectFiles());
 
-    WriteFile(Mail() / "a" / "f.txt", "f");
-    ASSERT_EQ(scanner_.FindMailFolder(), "a");
+    WriteBatch("a", {"f.txt"});
+    ExpectChoice("a", {"a"});
     fs::remove_all(Mail() / "a");
     EXPECT_FALSE(scanner_.CollectFiles());
 
@@ -115,33 +140,38 @@
 }
 
 TEST_F(ScannerTest, LockedFileStopsTheBatch) {
-    for (const char* file : {"a", "b", "c"}) WriteFile(Mail() / "r" / file, "f");
+    WriteBatch("r", {"a", "b", "c"});
     lockTest_.Locked = {"b"};
 
-    ASSERT_EQ(scanner_.FindMailFolder(), "r");
+    ExpectChoice("r", {"r"});
     // CollectFiles stops at b: a passed and stays in Files, and b is logged as locked.
     EXPECT_FALSE(scanner_.CollectFiles());
-    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Файл b заблокирован и не может быть отправлен"});
-    EXPECT_EQ(scanner_.Files(), std::vector<std::string>{"a"});
-    EXPECT_EQ(lockTest_.asked.size(), 2u) << "the files after the locked one are not tested";
+    EXPECT_EQ(LogTexts(), Names{"Файл b заблокирован и не может быть отправлен"});
+    EXPECT_EQ(scanner_.Files(), Names{"a"});
+    EXPECT_EQ(AskedNames(), (Names{"a", "b"})) << "the files after the locked one are not tested";
 
-    // The next cycle finds the same folder, and the batch goes once the file is free.
+    // The next cycle finds the same folder, and the batch goes once the file is free. Every file
+    // is tested again, a included.
     lockTest_.Locked.clear();
-    ASSERT_EQ(scanner_.FindMailFolder(), "r");
-    EXPECT_TRUE(scanner_.CollectFiles());
-    EXPECT_EQ(scanner_.FileCount(), 3u);
+    lockTest_.asked.clear();
+    ExpectChoice("r", {"r"});
+    ExpectFreeBatch({"a", "b", "c"});
 }
 
 TEST_F(ScannerTest, BatchesHaveNoSixteenBitLimitAndListingErrorsNameThePathAndTheReason) {
     // This is two files past 32768, so a count held in a signed 16-bit type would wrap.
     constexpr std::size_t kCount = 32768 + 2;
+    Names files;
+    for (std::size_t i = 0; i < kCount; ++i) files.push_back(std::to_string(i));
+    // Scanner lists in byte order, where 10 comes before 2.
+    std::sort(files.begin(), files.end());
     fs::create_directory(Mail() / "many");
-    for (std::size_t i = 0; i < kCount; ++i) {
-        ::close(::open((Mail() / "many" / std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+    // Empty files are enough for this many, so they are not written with WriteBatch.
+    for (const std::string& file : files) {
+        ::close(::open((Mail() / "many" / file).c_str(), O_WRONLY | O_CREAT, 0644));
     }
-    ASSERT_EQ(scanner_.FindMailFolder(), "many");
-    EXPECT_TRUE(scanner_.CollectFiles());
-    EXPECT_EQ(scanner_.FileCount(), kCount);
+    ExpectChoice("many", {"many"});
+    ExpectFreeBatch(files);
 
     // A missing mail path makes FindMailFolder throw an Error that carries the errno and names the
     // path and the reason.
